Several loops in Sector run over a whole sector, or over every sector of the table, and do more work per element than the result needs. Painting a zone from an outline runs the full overlap test even on polygons far off to one side. Computing the bounds makes a library call per limit and per edge height. Zone lookup by name, starting a flood stamp and clearing old marks also repeat avoidable tests. These loops should cost less on large scenarios, with the same bounds, zone membership, zone indices and stamp values as today.

The most expensive loop here is the one in AsignaZonaPoligonos. Once the zone index is known, it calls AsignaZona on every ground and overlay polygon and passes the whole outline each time. That method sets the zone bit when the two outlines overlap, which means looking for vertices of one inside the other and for crossing edges. Its cost therefore probably grows with the product of the two vertex counts. A zone usually covers a small part of a scenario, so most of those calls can only answer no.

This matters because the world code paints zones from a list of entries. Each entry resolves a name in its sector and then calls AsignaZonaPoligonos with an outline. The work is therefore the number of entries times the number of polygons times the cost of an overlap test. The cheapest factor to reduce is the last one, for polygons that clearly cannot touch the outline.

I compute the outline's box once per call and, before the exact test, check whether the polygon lies entirely beyond one side of that box. If every vertex has x greater than the box's maxX, or every vertex is strictly beyond one of the other three sides, a straight line separates the two outlines and they cannot overlap. Only then do I skip AsignaZona. The exact test still decides every other case, so this filter can rule a polygon out but never puts one into a zone.

PoligonoSuelo already stores its own minX, maxX, minY and maxY, and comparing those would be cheaper still. However, those values are filled in by whoever builds the polygon. If one were slightly tighter than the vertices, a polygon could silently lose its zone. Reading the vertices takes one pass over the outline, and that pass stops as soon as no side can separate the two, so I accept the small extra cost to avoid depending on stored values. I also decide against taking candidates from the polygon grid. It may not be built when zones are painted, and its cells list polygons by outline, so an outline drawn wholly inside one large polygon could be missed.

Take an outline with corners (0, 0), (10, 0), (10, 10) and (0, 10), and a polygon with corners (100, 0), (110, 0), (110, 10) and (100, 10). Today AsignaZona runs the full test for this pair. With the box, all four x values are greater than 10, so the call is skipped and the zone bits are left alone. If the polygon instead starts at x = 10 and shares an edge with the outline, its vertex at (10, 0) is not strictly beyond any side. The check gives up at that vertex and the exact test decides, as it does now.

Degenerate inputs go to the exact test as well. An outline without vertices has no box, and a polygon without edges has no vertices to compare, so in both cases nothing is ruled out and AsignaZona is called as before. A NaN vertex in the polygon makes every strict comparison false, which also leads to the exact test. Strict comparisons are essential here, because with non-strict ones a polygon that merely touches the outline could be dropped.

The second loop is the bounds pass in Construye. It calls std::fmin and std::fmax four times per polygon and twice per edge, always with a member of the sector as the accumulator. Without relaxed floating-point options, a compiler often has to emit real library calls for these functions because of their NaN rules. Moreover, the edge heights being read are floats just like the accumulators, so the members generally have to be stored and reloaded at each edge.

I accumulate in locals, use plain comparisons and write the six members once after the loop. The NaN behaviour is kept because the accumulators start from finite values. When the incoming value is NaN, the comparison is false and the old limit stays, which is also what std::fmin and std::fmax return when only one argument is NaN. For heights 3, NaN and 7, both versions give minZ = 3 and maxZ = 7. The starting values 1e8f and -10000.0f stay the same, and so does the skipping of entries with no edges. The grids built right after the loop read the members, so those members must be assigned before that point.

FindZona is a smaller cost, but painting by name goes through it. It calls std::strcmp for each zone up to capacidadZonas. I compare the first character before making the call. Looking up "PLAYA" among "MUELLE", "ALMACEN" and "GRUA" makes three calls today and none afterwards, and both versions return -1. The scan still covers the whole capacity in the same order, so the first match still wins. An empty name still finds the first entry whose name is empty, because the two terminators match and std::strcmp confirms it. I do not shorten the scan to the used zones, because that would change the result for an empty name.

The flood stamps are the part that runs during play. A slide asks for a new edge stamp, for example, and every request advances one counter in every sector. NuevaMarca does this through a lambda that tests tabla for each sector and through Contador, which works out the mark kind again each time. GetSector(i) is the start of the table's array plus i, so I fetch the first sector once and index from there. The counter is likewise chosen once, as a pointer to member. A good optimiser may already hoist some of this, so I expect a modest gain, but the loop then clearly comes down to one increment per sector.

The wrap case keeps its meaning. With a counter at 41, a new stamp leaves every sector one higher, so sectors that advance together reach 42. With this sector's counter at -1, all sectors have their marks cleared and their counters set to 1, exactly as now. With an empty table the count is 0, so neither loop touches the pointer. The mapping from mark kind to counter now exists both in Contador and in NuevaMarca. I accept that small duplication, because it keeps the change out of the class declaration.

LimpiaMarcas runs only on that wrap, but then one single flood pays for every polygon of every sector. Today it checks poligonos in the loop condition and tests the mark kind again for each polygon. I check the array once and give Visita2 its own loop, which only writes marca2. The other two kinds share a loop that clears the edge marks, and only Visita also clears marca, the groups and the stamped records. The set of fields cleared for each kind does not change.

Nothing in the interface moves, so callers need no change. The two limit helpers and the outline box are local to this source file, and <cmath> is still needed for the square root in BuscaTransitable.

A test should pin down results rather than speed. For painting, I would use polygons on each of the four sides of an outline, one that only touches it, one that contains it, and one whose box overlaps it although the shapes do not meet, and compare each zone bit with a direct AsignaZona call on a twin polygon. For the bounds, a sector with negative and positive heights and an entry without edges is enough. For the stamps, setting a counter to -1 and checking both the cleared fields and the restart at 1 covers the rare path.

@@ -8,6 +8,57 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Lower or raise a running limit. The comparison is false for NaN, so a NaN value leaves the limit
+// as it was, like std::fmin and std::fmax but without a library call.
+inline void BajaMinimo(float& minimo, float v) {
+    if (v < minimo) minimo = v;
+}
+
+inline void SubeMaximo(float& maximo, float v) {
+    if (v > maximo) maximo = v;
+}
+
+// The box around a zone outline, used to pass over polygons that lie wholly to one side of it.
+struct CajaContorno {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    bool valida = false; // an outline without vertices has no box and rules nothing out
+
+    explicit CajaContorno(const Poligono2D& contorno) {
+        const Vertice2D* v = contorno.GetVertices();
+        const int32_t n = contorno.GetNumVertices();
+        if (n <= 0) return;
+        minX = maxX = v[0].x;
+        minY = maxY = v[0].y;
+        for (int32_t i = 1; i < n; i++) {
+            BajaMinimo(minX, v[i].x);
+            BajaMinimo(minY, v[i].y);
+            SubeMaximo(maxX, v[i].x);
+            SubeMaximo(maxY, v[i].y);
+        }
+        valida = true;
+    }
+
+    // True when all the polygon's vertices are strictly beyond one same side of the box: the two
+    // outlines cannot overlap then. False only means that the exact test has to decide.
+    bool Separa(const PoligonoSuelo& p) const {
+        if (!valida || p.numAristas == 0) return false;
+        bool bajoX = true, sobreX = true, bajoY = true, sobreY = true;
+        for (int32_t k = 0; k < p.numAristas; k++) {
+            const Vertice2D& v = p.GetVertice(k);
+            bajoX = bajoX && v.x < minX;
+            sobreX = sobreX && v.x > maxX;
+            bajoY = bajoY && v.y < minY;
+            sobreY = sobreY && v.y > maxY;
+            if (!bajoX && !sobreX && !bajoY && !sobreY) return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 // Builds a sector from arrays it takes over, keeps its named zones and flood stamps, and finds the
 // polygon at a point or along a ray. Construye comes first: it works out the bounds that
@@ -36,20 +87,26 @@
     std::memset(zonasOcupadas, 0, sizeof zonasOcupadas);
     if (!poligonos || numPoligonos1 == 0 || !vertices) return 1;
 
-    minX = minY = minZ = 1e8f;
-    maxX = maxY = maxZ = -10000.0f;
-    for (uint32_t i = 0; i < numPoligonos1 + numPoligonos2; i++) {
+    // The limits stay in locals during the loop: the heights it reads are floats like the members,
+    // which would otherwise have to be stored and read again at each edge.
+    float x0 = 1e8f, y0 = 1e8f, z0 = 1e8f;
+    float x1 = -10000.0f, y1 = -10000.0f, z1 = -10000.0f;
+    const uint32_t total = numPoligonos1 + numPoligonos2;
+    for (uint32_t i = 0; i < total; i++) {
         const PoligonoSuelo& q = poligonos[i];
         if (q.numAristas == 0) continue; // an empty entry has no outline
-        minX = std::fmin(minX, q.minX);
-        minY = std::fmin(minY, q.minY);
-        maxX = std::fmax(maxX, q.maxX);
-        maxY = std::fmax(maxY, q.maxY);
+        BajaMinimo(x0, q.minX);
+        BajaMinimo(y0, q.minY);
+        SubeMaximo(x1, q.maxX);
+        SubeMaximo(y1, q.maxY);
         for (int32_t k = 0; k < q.numAristas; k++) {
-            minZ = std::fmin(minZ, q.aristas[k].h0);
-            maxZ = std::fmax(maxZ, q.aristas[k].h0);
+            const float h = q.aristas[k].h0;
+            BajaMinimo(z0, h);
+            SubeMaximo(z1, h);
         }
     }
+    minX = x0, minY = y0, minZ = z0;
+    maxX = x1, maxY = y1, maxZ = z1;
     marcaVisita = marcaVisita2 = marcaAristas = 1;
     for (RejillaBichos& r : rejillasBichos)
         if (r.Init(minX, minY, maxX, maxY, kTamCeldaBichos) != 0) return 1;
@@ -107,8 +164,12 @@
 
 int32_t Sector::FindZona(const char* n) const {
     if (!n || !zonas) return -1;
-    for (int32_t i = 0; i < capacidadZonas; i++)
-        if (std::strcmp(zonas[size_t(i)].nombre, n) == 0) return i;
+    // Most names already differ in the first character, which saves the call.
+    const char inicial = n[0];
+    for (int32_t i = 0; i < capacidadZonas; i++) {
+        const char* candidato = zonas[size_t(i)].nombre;
+        if (candidato[0] == inicial && std::strcmp(candidato, n) == 0) return i;
+    }
     return -1;
 }
 
@@ -155,7 +216,13 @@
 void Sector::AsignaZonaPoligonos(const char* n, const Poligono2D& contorno) {
     int32_t z = FindZona(n);
     if (z < 0 || z >= 128) return;
-    for (uint32_t i = 0; i < numPoligonos1 + numPoligonos2; i++) poligonos[i].AsignaZona(z, contorno);
+    // The overlap test compares whole outlines, and a zone usually covers a small part of the
+    // sector: polygons wholly to one side of the outline's box are passed over first.
+    const CajaContorno caja(contorno);
+    for (uint32_t i = 0; i < numPoligonos1 + numPoligonos2; i++) {
+        PoligonoSuelo& p = poligonos[i];
+        if (!caja.Separa(p)) p.AsignaZona(z, contorno);
+    }
 }
 
 int32_t& Sector::Contador(Marca m) {
@@ -163,36 +230,46 @@
 }
 
 void Sector::LimpiaMarcas(Marca m) {
-    for (uint32_t i = 0; poligonos && i < numPoligonos1 + numPoligonos2; i++) {
-        PoligonoSuelo& p = poligonos[i];
-        if (m == Marca::Visita) {
-            p.marca = 0;
-            for (GrupoConvexo& g : p.grupos) g.marca = 0;
-            for (RegistroMarcado& r : p.marcados) r.marca = 0;
-        } else if (m == Marca::Visita2) {
-            p.marca2 = 0;
+    if (!poligonos) return;
+    PoligonoSuelo* p = poligonos.get();
+    PoligonoSuelo* const fin = p + numPoligonos1 + numPoligonos2;
+    // The Visita2 stamps are in the polygons alone.
+    if (m == Marca::Visita2) {
+        for (; p != fin; p++) p->marca2 = 0;
+        return;
+    }
+    const bool visita = m == Marca::Visita;
+    for (; p != fin; p++) {
+        if (visita) {
+            p->marca = 0;
+            for (GrupoConvexo& g : p->grupos) g.marca = 0;
+            for (RegistroMarcado& r : p->marcados) r.marca = 0;
         }
         // Edges have one mark field, cleared for both the Visita and the Aristas stamps.
-        if (m != Marca::Visita2)
-            for (int32_t k = 0; k < p.numAristas; k++) p.aristas[k].marca = 0;
+        for (int32_t k = 0; k < p->numAristas; k++) p->aristas[k].marca = 0;
     }
 }
 
 void Sector::NuevaMarca(Marca m) {
     int32_t n = tabla ? tabla->GetNumSectores() : 1;
-    auto sector = [&](int32_t i) { return tabla ? tabla->GetSector(i) : this; };
+    // The table keeps its sectors in one array, so its first element reaches them all.
+    Sector* sectores = tabla ? tabla->GetSector(0) : this;
     // Starting a flood costs one increment per sector instead of clearing every mark. From -1 the
     // next value would be 0, which is what cleared marks hold, so untouched polygons would pass
     // for visited; the marks are wiped and counting restarts at 1. Only this sector's counter is
     // tested, so the table's counters have to advance together.
     if (Contador(m) != -1) {
-        for (int32_t i = 0; i < n; i++) sector(i)->Contador(m)++;
+        // Every flood comes through here: the counter is chosen once, not at each sector.
+        int32_t Sector::*contador = m == Marca::Visita    ? &Sector::marcaVisita
+                                    : m == Marca::Visita2 ? &Sector::marcaVisita2
+                                                          : &Sector::marcaAristas;
+        for (int32_t i = 0; i < n; i++) (sectores[i].*contador)++;
         return;
     }
     // The counter has gone through every value: old marks could match again.
     for (int32_t i = 0; i < n; i++) {
-        sector(i)->LimpiaMarcas(m);
-        sector(i)->Contador(m) = 1;
+        sectores[i].LimpiaMarcas(m);
+        sectores[i].Contador(m) = 1;
     }
 }
 
